The bench smoke test is harder to read than what it checks. Every command run hands its exit status back through a separately declared variable, even where nobody looks at it. The timing checks pick figures out of the report by bare group numbers and offsets from them, and the PNG header checks repeat pointer casts. A reader has to decode this before seeing what is expected, and a slip in a number would be easy to miss. Please simplify it so the checks read as what they check, with the same commands, expectations, tolerances and failure messages as today.

Three kinds of plumbing get in the way of the checks here. The first is `output_of`, which returns the text of a command and writes its status into an `int&`. `run_bench` passes that reference through, so each caller declares an uninitialised `int status;` on one line and fills it on the next. That happens in the parameterised test, in the loop over bad arguments and again for `--help`.

The out-parameter also misleads at the `convert` call. That call must supply a `status`, so it overwrites the one left from the bench run, yet the check there only compares the text with `1 0`. A reader may wonder whether the overwritten value matters later. It does not, but the signature forces the question.

The second kind is the arithmetic on regex groups. The lambda `value` turns a group into a double, and the loop over `{2, 5}` calls `value(mode)`, `value(mode + 1)` and `value(mode + 2)`. To follow it, I have to count parentheses in the pattern: group 1 is the compile and link time, strips start at 2, the one draw at 5, the ratio is 8 and the samples text is 9. The ratio check, `value(3) / value(6)`, is the worst case, because nothing in it says that it divides the two medians.

The third kind is the PNG header. It is an `unsigned char` array, so reading it and taking the `PNG` and `IHDR` tags out of it each need a `reinterpret_cast<char*>`. The array has that type only because `big_endian` wants unsigned bytes. The type that suits one helper therefore costs three casts in the test body.

For the commands I return a small struct, `Outcome`, that holds the output and the status together. The helper becomes `run`, since `output_of` would no longer describe what it returns. The callers unpack the struct with a structured binding, which is C++17; the test already uses `std::filesystem`, so the language version allows it. The names `output`, `status` and `usage` survive in the tests, and the assertions that stream or inspect them can stay as they are.

I considered a `std::pair` instead of a struct, but the `convert` check wants only the text, and `.output` says that where `.first` would not. I also considered asserting the status of `convert`, now that it comes back for free. That would be a new expectation, and this work is about keeping the present ones, so its status stays unchecked.

For the figures I add a `Times` struct with `min`, `median` and `max`, and a helper `times_at` that reads three consecutive groups from a given first one. The group numbers 2, 5 and 8 then appear once each, next to the names `strips`, `one_draw` and `ratio`. Named groups would be neater still, but the ECMAScript grammar of `std::regex` does not have them. The samples comparison keeps using `figures[9]`, because it is already a single direct use.

The median rule has to stay exact. With `repeat` 2, suppose strips report a minimum of 0.010000, a median of 0.011000 and a maximum of 0.012000. Today `between` is (0.010000 + 0.012000) / 2 = 0.011 and the median must lie within 2e-6 of it. With the struct, `expected` is computed from `mode.min` and `mode.max` and gives the same 0.011 under the same tolerance. With `repeat` 1 both forms compare the median with the minimum.

The ratio check runs only when `repeat` is 1, and that condition stays too. If the strips median is 0.010000 and the one draw median is 0.020000, a printed ratio of 0.5000 is compared with 0.5 under a tolerance of 1e-3 times 0.5, which is 0.0005. The new form, `strips.median / one_draw.median`, divides the same two groups, 3 and 6. I also unpack `GetParam()` once into `text` and `repeat`, because the test otherwise asks for the parameter in four places.

For the header, a `std::string` of 24 zero bytes can be read into through `data()` without a cast, and `substr(1, 3)` and `substr(12, 4)` give the two tags. `big_endian` then takes the string and an offset, and builds the number in a loop over four bytes. The bytes 00 00 07 80 give 7 * 256 + 128 = 1920 both with the present shifts and with the loop.

The one trap is signedness. Where `char` is signed, the byte 0x80 in that width would be -128, and combining it directly with a `uint32_t` would set all the upper bits. The loop therefore converts each byte to `uint8_t` first. The height, 00 00 04 38, has no byte above 0x7f, so only the width check would expose a missing conversion. A file shorter than 24 bytes still puts the stream into a failed state, so the `no PNG written` assertion stops the test before any header byte is examined.

No new case is needed, because the existing tests exercise each of the reworked helpers: both option forms go through `times_at` and `big_endian`, and every test goes through `run`. What matters is that the command strings remain identical, including the `SAMPLES` prefix and the `2>&1` on the bad arguments, and that each assertion still prints the same output when it fails. The helpers sit in this test's own source beside the tests that call them, so I expect no change elsewhere.

@@ -17,7 +17,13 @@
 
 constexpr const char* top_row_samples = "int(gl_FragCoord.y>1079.)";
 
-std::string output_of(const std::string& command, int& status)
+// What a command wrote on standard output, and its status as pclose gives it.
+struct Outcome {
+    std::string output;
+    int status;
+};
+
+Outcome run(const std::string& command)
 {
     FILE* output = popen(command.c_str(), "r");
     std::string text;
@@ -25,18 +31,33 @@
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, output)) > 0)
         text.append(buffer, count);
-    status = pclose(output);
-    return text;
+    int status = pclose(output);
+    return {text, status};
 }
 
-std::string run_bench(const std::string& arguments, int& status)
+Outcome run_bench(const std::string& arguments)
 {
-    return output_of(std::string("SAMPLES='") + top_row_samples + "' '" MIRRORFOLD_BENCH "' " + arguments, status);
+    return run(std::string("SAMPLES='") + top_row_samples + "' '" MIRRORFOLD_BENCH "' " + arguments);
 }
 
-uint32_t big_endian(const unsigned char* bytes)
+// The four-byte number that starts at the given offset.
+uint32_t big_endian(const std::string& bytes, size_t offset)
 {
-    return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    uint32_t number = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        number = number << 8 | uint8_t(bytes[i]);
+    return number;
+}
+
+// One drawing mode's figures, in seconds.
+struct Times {
+    double min, median, max;
+};
+
+// Reads them from three groups in a row, the first of which is the minimum.
+Times times_at(const std::smatch& figures, size_t first)
+{
+    return {std::stod(figures[first]), std::stod(figures[first + 1]), std::stod(figures[first + 2])};
 }
 
 struct Options {
@@ -53,8 +74,8 @@
 TEST_P(Bench, ReportsEveryFigureAndWritesThePng)
 {
     auto png = std::filesystem::temp_directory_path() / ("mirrorfold-bench-" + std::to_string(getpid()) + ".png");
-    int status;
-    std::string output = run_bench(GetParam().text + png.string(), status);
+    const auto [text, repeat] = GetParam();
+    const auto [output, status] = run_bench(text + png.string());
     ASSERT_EQ(status, 0) << output;
 
     const std::string seconds = "([0-9]+\\.[0-9]{6}) s";
@@ -63,31 +84,31 @@
     ASSERT_TRUE(std::regex_match(output, figures,
                                  std::regex("compile\\+link: " + seconds + "\nstrips" + figure + "one draw" + figure +
                                             "strips / one draw: ([0-9]+\\.[0-9]{4}) \\(median over " +
-                                            std::to_string(GetParam().repeat) +
+                                            std::to_string(repeat) +
                                             " pairs\\)\n"
                                             "renderer: .+\n"
                                             "samples: (.+)\n")))
         << output;
-    auto value = [&](int index) { return std::stod(figures[index]); };
-    for (int mode : {2, 5}) {
-        double median = value(mode + 1), between = (value(mode) + value(mode + 2)) / 2;
-        EXPECT_NEAR(median, GetParam().repeat == 1 ? value(mode) : between, 2e-6) << output;
+    const Times strips = times_at(figures, 2), one_draw = times_at(figures, 5);
+    const double ratio = std::stod(figures[8]);
+    for (const Times& mode : {strips, one_draw}) {
+        double expected = repeat == 1 ? mode.min : (mode.min + mode.max) / 2;
+        EXPECT_NEAR(mode.median, expected, 2e-6) << output;
     }
-    if (GetParam().repeat == 1)
-        EXPECT_NEAR(value(8), value(3) / value(6), 1e-3 * value(8)) << output;
+    if (repeat == 1)
+        EXPECT_NEAR(ratio, strips.median / one_draw.median, 1e-3 * ratio) << output;
     EXPECT_EQ(figures[9], top_row_samples);
 
     std::ifstream file(png, std::ios::binary);
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
+    std::string header(24, '\0');
+    file.read(header.data(), header.size());
     ASSERT_TRUE(file) << "no PNG written";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "IHDR");
-    EXPECT_EQ(big_endian(header + 16), 1920u);
-    EXPECT_EQ(big_endian(header + 20), 1080u);
+    EXPECT_EQ(header.substr(1, 3), "PNG");
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(header, 16), 1920u);
+    EXPECT_EQ(big_endian(header, 20), 1080u);
     // The file's rows run top-down: the drawn top row, opaque, comes first.
-    EXPECT_EQ(output_of("convert '" + png.string() + "' -format '%[fx:p{0,0}.a] %[fx:p{0,1079}.a]' info:", status),
-              "1 0");
+    EXPECT_EQ(run("convert '" + png.string() + "' -format '%[fx:p{0,0}.a] %[fx:p{0,1079}.a]' info:").output, "1 0");
     std::filesystem::remove(png);
 }
 
@@ -98,14 +119,12 @@
     for (const char* arguments : {"--frobnicate", "--repeat 0", "--repeat=x", "--repeat 2x", "--repeat", "--png",
                                   "--png /nonexistent/strips.png", "--png=strips.jpg"}) {
         SCOPED_TRACE(arguments);
-        int status;
-        std::string output = run_bench(std::string(arguments) + " 2>&1", status);
+        const auto [output, status] = run_bench(std::string(arguments) + " 2>&1");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         EXPECT_EQ(output.rfind("mirrorfold-bench: ", 0), 0u) << output;
         EXPECT_EQ(output.find(": strips 1/"), std::string::npos) << "nothing drawn: " << output;
     }
-    int status;
-    std::string usage = run_bench("--help", status);
+    const auto [usage, status] = run_bench("--help");
     EXPECT_EQ(usage.rfind("usage: ", 0), 0u) << "usage on standard output";
     EXPECT_NE(usage.find("12 hours"), std::string::npos) << "the default run's cost";
     EXPECT_EQ(status, 0);
